The simulator process tests pack many unrelated behaviours into two long functions, one for the pseudo-terminal and one for TCP. The first failed check hides everything after it, and later checks depend on state that earlier ones leave behind. A simulator that fails to start does not stop the test either. We want the wrong checksum, delayed, split and corrupted replies, status flags, periodic status, hostile input and silent mode to be tested separately, each from a fresh simulator. A failed start should end the test at once. All present checks must stay.

Two test functions carry most of the load here. The pseudo-terminal one goes from the ramped voltage to a wrong checksum, then to a delay, a split reply and a corrupted reply. The TCP one goes from replies to status flags, periodic frames, garbage input and silent mode. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failure ends the whole chain.

A concrete case shows the cost. Suppose the simulator handles "delay 200" wrongly and answers SOFT; after 150 ms. The check clock.elapsed() >= 190 is false, the function returns, and "split on" and "corrupt 1" are never sent. The report shows one failure and says nothing about the other two features. With separate functions, the same fault fails the delay test, while the split and corruption tests still run and give their own results.

The second problem is carried state. The corruption check runs with "split on" still in force, and the periodic count is taken after "interlock open" and "fault temp". Neither check needs those conditions; they are leftovers. Reading such a test means replaying everything above it, and reordering it can change what it tests.

The third problem is in start. It uses QVERIFY2 and QVERIFY, but it is a helper, so those macros return from start and not from the test that called it. If the simulator does not come up, the test is marked as failed but goes on to use port_ and sim_ anyway. The useful message is then followed by timeouts and secondary effects. Adding more tests that all begin with start would multiply that noise, so I want to settle this first.

I make start return bool, and each test wraps the call in QVERIFY, which returns from the right function. SimLauncher::start already returns false with its error text set, so the result is there to pass on. The text must not get lost, so start prints it with qWarning before it returns false. Opening the port and setting 115200 become the final return value, because they are just as necessary as the process itself.

I consider checking QTest::currentTestFailed() after every call instead. That keeps the macros inside start, but it needs an extra statement in every test, and forgetting it brings the present behaviour back without any sign. Moving the start into an init() slot is also possible. However, some tests need --tcp and others do not, so init() would have to choose by test name or always turn TCP on. An explicit start() or start(true) at the top of each function is easier to read.

Splitting the pseudo-terminal test means rebuilding the state that a check really needs. The checksum check expects the state text to begin with "hv on", so its own test first sends VREF 2048; and ENBL 1; and expects ";" for both. Without that preparation the simulator would probably report the high voltage as off, and the existing check would fail for the wrong reason.

While these checks stand alone, I can make some of them say more. The checksum test now looks at the state before the bad frame and requires that " 1 bad checksum" is absent, so the later match shows that this very frame is counted. After the bad frame it asks SOFT; and expects "0103;", which shows that the unit goes on answering. Both follow from the sequence the present test already runs, since it counts exactly one bad frame and then gets a SOFT reply.

The corruption check has a real gap. It asks that garbled differs from serial("ZOR80HR;") and has the same size. If the simulator answered a clean "ZOR80LR;" and corrupted nothing, the text would differ and the size would match, so this check would pass. The new test asks MODR; before it sends "corrupt 1" and requires serial("ZOR80HR;") exactly. The wrong model name then fails at once, and the later difference can be put down to the corruption.

The delay test keeps its bound of 190 ms and still sends "delay 0". It then asks HWVR; and expects "A01;", so that ending the delay leaves a working unit. I do not put an upper limit on the time of that reply beyond the 2000 ms that ask waits by default. A loaded machine could exceed any tight limit, and a flaky check would be worse than a missing one.

On the TCP side, connecting and waiting for a given frame are the repeated steps. connectClient connects a socket to the simulator's port within 2 seconds and returns whether that worked. It returns bool for the same reason as start. arrives wraps the payload as a network frame, reads until it appears and says whether it did. Today that is written as readUntil(...).contains(...) with the same frame named twice, and the two copies could drift apart. The longer 5000 ms limit for the hostile client stays as an argument.

The flags test needs high voltage, so it sends VREF 100; and ENBL 1; itself before it expects "ST,1,0,0,". The three changes remain one loop, because each expected frame builds on the one before: "ST,0,1,1," still shows the open interlock together with the fault. The garbage test is the one that needs two clients, so hostile is now declared there and nowhere else. It keeps both answers, "8000;" for the client that misbehaved and "1400;" for the other one.

Periodic and silent mode both start by waiting for "ST,0,0,0,". For the periodic count this fixes the starting point: the client is connected and idle, and the bounds of 3 and 7 frames stay. For silent mode it shows that status frames do reach this client before "silent on", so the silence afterwards means something. The short read that drains a frame still on its way stays in place there.

The price is run time, because two simulator starts become ten. With a 50 ms ramp and 100 ms status I expect each start to be short, and the waits inside the tests stay as they are. The line rate test keeps its rows and gets the checked start. What remains to confirm is that the new tests pass when run one at a time by name as well as together, because independence from order is the point of the change.

@@ -55,6 +55,12 @@
     return writeAll(port, serial(payload)) ? readUntil(port, "\n", timeoutMs) : QByteArray();
 }
 
+// Tells whether the payload arrives in a network frame before the time is up.
+bool arrives(QIODevice &device, const QByteArray &payload, int timeoutMs = 3000) {
+    const QByteArray frame = network(payload);
+    return readUntil(device, frame, timeoutMs).contains(frame);
+}
+
 } // namespace
 
 class TestSimProcess : public QObject {
@@ -67,20 +73,29 @@
 
     QString linkPath() const { return dir_.filePath(QStringLiteral("ttyZOR")); }
 
-    // A fresh zor-sim with fast time constants, its pseudo-terminal opened at 115200.
-    void start(bool tcp = false) {
+    // A fresh zor-sim with fast time constants, its pseudo-terminal opened at 115200. Returns
+    // false when either fails, for the test to check: a QVERIFY in here would end only this
+    // function and let the test run on.
+    bool start(bool tcp = false) {
         // The old instance goes first, so the new one can take the same link path.
         sim_.reset();
         sim_.emplace();
         QStringList args{"--pty",     linkPath(), "--noise",     "0",
                          "--ramp-ms", "50",       "--status-ms", "100"};
         QString error;
-        QVERIFY2(
-            sim_->start(args + (tcp ? QStringList{"--tcp", "0"} : QStringList()), 1 + tcp, &error),
-            qPrintable(error));
+        if (!sim_->start(args + (tcp ? QStringList{"--tcp", "0"} : QStringList()), 1 + tcp,
+                         &error)) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
         port_.close();
         port_.setPortName(linkPath());
-        QVERIFY(port_.open(QIODevice::ReadWrite) && port_.setBaudRate(115200));
+        return port_.open(QIODevice::ReadWrite) && port_.setBaudRate(115200);
+    }
+    // Connects a client to the simulator's TCP port, which is there after start(true).
+    bool connectClient(QTcpSocket &socket) {
+        socket.connectToHost(QHostAddress::LocalHost, sim_->tcpPort());
+        return socket.waitForConnected(2000);
     }
     QByteArray state() {
         // The state reply runs over several lines, so reading continues through "arc-every" and on
@@ -92,7 +107,7 @@
 
 private slots:
     void servesThePseudoTerminal() {
-        start();
+        QVERIFY(start());
         // The link must point at the pseudo-terminal device named in the simulator's first startup
         // line.
         QCOMPARE(QFileInfo(linkPath()).symLinkTarget(), sim_->startupLine(0));
@@ -104,6 +119,15 @@
             QCOMPARE(ask(port_, step.split('=')[0]), serial(step.split('=')[1]));
         QTest::qWait(150); // past the 50 ms ramp
         QCOMPARE(ask(port_, "VMON;"), serial("2048;"));
+    }
+
+    // One bad frame is passed over; the high voltage and the next exchange are not affected.
+    void countsAWrongChecksum() {
+        QVERIFY(start());
+        for (const QByteArray command : {"VREF 2048;", "ENBL 1;"})
+            QCOMPARE(ask(port_, command), serial(";"));
+        // Good frames leave the count alone, so the match below is due to the bad one.
+        QVERIFY(!state().contains(" 1 bad checksum"));
         // A wrong checksum is not answered, but counted.
         QVERIFY(writeAll(port_, "\x02VSET;D\r\n"));
         // No reply arrives within 300 ms.
@@ -112,6 +136,13 @@
         // The state line starts with "hv on" and shows one bad checksum.
         QVERIFY(counted.startsWith("hv on") && counted.contains(" 1 bad checksum"));
 
+        // The next good frame is answered as usual.
+        QCOMPARE(ask(port_, "SOFT;"), serial("0103;"));
+    }
+
+    // The operator's delay holds back a reply without changing it.
+    void delaysItsReplies() {
+        QVERIFY(start());
         QCOMPARE(sim_->command("delay 200"), "ok");
         QElapsedTimer clock;
         clock.start();
@@ -119,12 +150,26 @@
         // 190 rather than 200 allows for timer granularity.
         QVERIFY(clock.elapsed() >= 190);
         QCOMPARE(sim_->command("delay 0"), "ok");
+        // Without the delay the unit still answers.
+        QCOMPARE(ask(port_, "HWVR;"), serial("A01;"));
+    }
+
+    // A split reply arrives in pieces that add up to the whole frame.
+    void splitsItsReplies() {
+        QVERIFY(start());
         QCOMPARE(sim_->command("split on"), "ok");
         QVERIFY(writeAll(port_, serial("HWVR;")));
         // The first read must lack the LF, which shows the reply came in more than one piece.
         const QByteArray first = readUntil(port_, "");
         QVERIFY(!first.contains('\n'));
         QCOMPARE(first + readUntil(port_, "\n"), serial("A01;"));
+    }
+
+    // A corrupted reply differs from the right one but is framed like it.
+    void corruptsItsReply() {
+        QVERIFY(start());
+        // The right reply comes first, so that a wrong model name cannot pass for corruption.
+        QCOMPARE(ask(port_, "MODR;"), serial("ZOR80HR;"));
         QCOMPARE(sim_->command("corrupt 1"), "ok");
         const QByteArray garbled = ask(port_, "MODR;");
         // A corrupted reply keeps its length and its STX and CR LF framing.
@@ -145,7 +190,7 @@
     void lineRate() {
         auto [code, consoleBaud, then] =
             zor::test::fetch<QByteArray, int, QByteArray>("code", "consoleBaud", "then");
-        start();
+        QVERIFY(start());
         // Code 0 is refused with "1"; the others are acknowledged with ";".
         QCOMPARE(ask(port_, "BAUD " + code + ';'), serial(code == "0" ? "1" : ";"));
         QVERIFY(port_.setBaudRate(consoleBaud));
@@ -157,14 +202,11 @@
     }
 
     void tcpAnswersAndSendsStatus() {
-        start(true);
-        QTcpSocket tcp, hostile;
-        for (QTcpSocket *socket : {&tcp, &hostile}) {
-            socket->connectToHost(QHostAddress::LocalHost, sim_->tcpPort());
-            QVERIFY(socket->waitForConnected(2000));
-        }
+        QVERIFY(start(true));
+        QTcpSocket tcp;
+        QVERIFY(connectClient(tcp));
         // A status frame with all flags clear arrives as soon as the client connects.
-        QVERIFY(readUntil(tcp, network("ST,0,0,0,")).contains(network("ST,0,0,0,")));
+        QVERIFY(arrives(tcp, "ST,0,0,0,"));
         // The unit's serial rate does not touch the network.
         tcp.write(network("BAUD 2;") + network("VREF 100;") + network("ENBL 1;") +
                   network("SLVR ;"));
@@ -173,24 +215,56 @@
         // acknowledgements and the SLVR answer.
         QCOMPARE(QString(readUntil(tcp, network("8000;"))).remove(status),
                  network(";").repeated(3) + network("8000;"));
+    }
+
+    // The changes build on each other, so they stay in one test and in this order.
+    void tcpStatusShowsTheFlags() {
+        QVERIFY(start(true));
+        QTcpSocket tcp;
+        QVERIFY(connectClient(tcp));
+        QVERIFY(arrives(tcp, "ST,0,0,0,"));
+        tcp.write(network("VREF 100;") + network("ENBL 1;"));
         // High voltage, interlock and supply fault at characters 5, 7 and 9.
         for (const auto &[change, shown] : {std::pair{"", "ST,1,0,0,"},
                                             {"interlock open", "ST,0,1,0,"},
                                             {"fault temp", "ST,0,1,1,"}}) {
             // The empty change only waits for the status frame that high voltage alone produces.
             QVERIFY(!*change || sim_->command(change) == "ok");
-            QVERIFY2(readUntil(tcp, network(shown)).contains(network(shown)), shown);
+            QVERIFY2(arrives(tcp, shown), shown);
         }
+    }
+
+    // An idle client is sent the status again and again.
+    void tcpStatusIsPeriodic() {
+        QVERIFY(start(true));
+        QTcpSocket tcp;
+        QVERIFY(connectClient(tcp));
+        QVERIFY(arrives(tcp, "ST,0,0,0,"));
         // Periodic while connected: about one per 100 ms here.
         readUntil(tcp, "", 100);
         const auto periodic = readUntil(tcp, "never", 550).count("\x02ST,");
         QVERIFY2(periodic >= 3 && periodic <= 7, qPrintable(QString::number(periodic)));
-        // Garbage and a giant frame on one client; both still answered.
+    }
+
+    // Garbage and a giant frame on one client; both still answered.
+    void tcpSurvivesHostileBytes() {
+        QVERIFY(start(true));
+        QTcpSocket tcp, hostile;
+        QVERIFY(connectClient(tcp));
+        QVERIFY(connectClient(hostile));
         QVERIFY(writeAll(hostile, hostileBytes() + network("SLVR ;")));
         // The client that sent garbage and the giant frame still gets its answer within 5 s.
-        QVERIFY(readUntil(hostile, network("8000;"), 5000).contains(network("8000;")));
+        QVERIFY(arrives(hostile, "8000;", 5000));
         tcp.write(network("SLIR ;"));
-        QVERIFY(readUntil(tcp, network("1400;")).contains(network("1400;")));
+        QVERIFY(arrives(tcp, "1400;"));
+    }
+
+    void tcpSilenceStopsTheStatus() {
+        QVERIFY(start(true));
+        QTcpSocket tcp;
+        QVERIFY(connectClient(tcp));
+        // Status frames do reach this client before the simulator is silenced.
+        QVERIFY(arrives(tcp, "ST,0,0,0,"));
         QCOMPARE(sim_->command("silent on"), "ok");
         readUntil(tcp, "", 100);
         // Silent mode stops the periodic status frames as well, since at 100 ms several would
